The frame header tests leave parts of the check unpinned. The lengths just outside the limits, 1 and 0x10000001, are not tried for end-of-page or end-of-job frames, and an end-of-job frame of length 0 is not tried either. The class and status bytes are tested only with a handful of wrong values, so a check that ignores one bit of either byte could still pass. Please cover those lengths for both kinds of end frame, and cover every combination of class and status byte at a valid length. A header accepted by mistake can end a page early or pass pixel data off as a frame.

The parameterised cases each give ParseFrameHeader six bytes and state the length it returns and the nStatus it leaves behind. The comment above them promises that the length limits are tested from both sides, with 2 and 0x10000000 passing and 1 and 0x10000001 failing. That promise is kept for data frames. For the frames that end a page or a job it is only partly kept: "length above, end of page" uses 0xFFFFFFFF, far from the limit, "end of page of length 0" skips length 1, and no rejected row carries the end-of-job status 0x83.

The gap matters because a range check could plausibly depend on the kind of frame. End frames typically have nothing behind the header, so someone could relax the length test for them and keep it strict for data frames. With the present rows, an end-of-job header of length 1 could come back as FRAME_JOB_END and nothing here would fail. The declaration of kMaxFrameLength calls it the largest frame length that is accepted, without distinguishing kinds of frame, and the comment beside the short lengths says a length must count the class and status bytes. So I expect the same limits for all three statuses.

The class and status bytes have a similar weakness. The rows try wrong values close to the valid ones, such as 0x84 and 0x80 for the status and 0x81 for the class. Neighbouring values catch an off-by-one range, but they do not catch a comparison that drops a bit. Take the header 0, 0, 0, 2, 0x82, 0x01 and suppose the check looked only at the low seven bits of the status byte. It would still reject 0x84 and 0x80, because those leave 4 and 0, yet it would take 0x01 for 0x81 and report FRAME_DATA. The present rows would all pass with that mistake in place.

For the lengths I stay with named rows, because each one is a single boundary with a clear description, and a failing row then names both the kind of frame and the limit. An end of job with bytes 0, 0, 0, 1, 0x82, 0x83 has no row today; its new row expects the return value 1 and FRAME_ERROR. The rejected rows keep the rule that just one field is out of range, so the class and status bytes in the new ones are valid.

For the two bytes I prefer a loop to more rows. There are only 65536 pairs, so trying them all is cheap, and choosing further samples would just leave other values open. Turning the pairs into parameters would create 65536 named tests, which nobody wants to read. A separate plain test is also better because a TEST_P on ParseFrameHeaderTest would run the whole loop once for every row.

The loop needs an expected status for each pair. I write it as a small function that follows the documented format: class 0x82 with status 0x81, 0x82 or 0x83 gives data, page end or job end, and everything else gives FRAME_ERROR. The length is fixed at 2, the smallest accepted value, which keeps the length check from hiding a wrong decision about the two bytes. The return value must be 2 for rejected pairs as well, in line with the rows that expect the length even when the status is FRAME_ERROR.

Two details keep the loop honest. Before each call nStatus is set to a value that differs from the expected one, so a call that leaves it untouched fails. The assertions are fatal and print both bytes, because a check that ignored the class byte would otherwise produce hundreds of failures. With the seven-bit mistake above, the loop stops at class 130 and status 1, with FRAME_DATA found where FRAME_ERROR is expected.

One ScanFile serves the whole loop, which avoids constructing 65536 objects. I leave the end-of-page and end-of-job frames at the longest accepted length alone, since this work is about headers that must be refused and about the two identifying bytes. The comment on the rows should say that the lengths just outside the limits are tried with all three status bytes and point to the exhaustive test.

@@ -41,6 +41,8 @@
 
 // Each rejected row has just one field out of range, so a failure points at the check concerned.
 // The length limits are tested from both sides: 2 and 0x10000000 pass, 1 and 0x10000001 do not.
+// The lengths just outside the limits are tried with all three status bytes. The rows pick single
+// wrong class and status bytes; ParseFrameHeaderPairTest goes through all of them.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ParseFrameHeaderTest,
     ::testing::Values(
@@ -51,10 +53,12 @@
             "big-endian length", {0x01, 0x02, 0x03, 0x04, 0x82, 0x81}, 0x01020304, FRAME_DATA},
         StrictCase{"longest accepted length", {0x10, 0, 0, 0, 0x82, 0x81}, 0x10000000, FRAME_DATA},
         StrictCase{"length one above", {0x10, 0, 0, 1, 0x82, 0x81}, 0x10000001, FRAME_ERROR},
+        StrictCase{"end of page one above", {0x10, 0, 0, 1, 0x82, 0x82}, 0x10000001, FRAME_ERROR},
         StrictCase{"length above, end of page",
                    {0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x82},
                    0xFFFFFFFF,
                    FRAME_ERROR},
+        StrictCase{"end of job one above", {0x10, 0, 0, 1, 0x82, 0x83}, 0x10000001, FRAME_ERROR},
         StrictCase{"status byte 0x84", {0, 0, 0, 6, 0x82, 0x84}, 6, FRAME_ERROR},
         StrictCase{"status byte 0x80", {0, 0, 0, 6, 0x82, 0x80}, 6, FRAME_ERROR},
         StrictCase{"class byte 0x81", {0, 0, 0, 6, 0x81, 0x81}, 6, FRAME_ERROR},
@@ -63,11 +67,47 @@
         StrictCase{"data frame of length 0", {0, 0, 0, 0, 0x82, 0x81}, 0, FRAME_ERROR},
         StrictCase{"data frame of length 1", {0, 0, 0, 1, 0x82, 0x81}, 1, FRAME_ERROR},
         StrictCase{"end of page of length 0", {0, 0, 0, 0, 0x82, 0x82}, 0, FRAME_ERROR},
+        StrictCase{"end of page of length 1", {0, 0, 0, 1, 0x82, 0x82}, 1, FRAME_ERROR},
+        StrictCase{"end of job of length 0", {0, 0, 0, 0, 0x82, 0x83}, 0, FRAME_ERROR},
+        StrictCase{"end of job of length 1", {0, 0, 0, 1, 0x82, 0x83}, 1, FRAME_ERROR},
         StrictCase{"data frame of length 2", {0, 0, 0, 2, 0x82, 0x81}, 2, FRAME_DATA}),
     [](const ::testing::TestParamInfo<StrictCase>& info) {
       // The descriptions hold spaces and hyphens, which GoogleTest does not allow in test names.
       return test::ParamName(info.param.what);
     });
 
+// The nStatus that a class and a status byte call for behind an accepted length.
+int32_t ExpectedStatus(int classByte, int statusByte) {
+  if (classByte != 0x82) return FRAME_ERROR;
+  switch (statusByte) {
+    case 0x81:
+      return FRAME_DATA;
+    case 0x82:
+      return FRAME_PAGE_END;
+    case 0x83:
+      return FRAME_JOB_END;
+    default:
+      return FRAME_ERROR;
+  }
+}
+
+// Every pair of class and status bytes, so that no bit of either byte can go unchecked.
+TEST(ParseFrameHeaderPairTest, EveryClassAndStatusByte) {
+  ScanFile file;
+  for (int classByte = 0; classByte <= 0xFF; ++classByte) {
+    for (int statusByte = 0; statusByte <= 0xFF; ++statusByte) {
+      const Header header = {
+          0, 0, 0, 2, static_cast<uint8_t>(classByte), static_cast<uint8_t>(statusByte)};
+      const int32_t expected = ExpectedStatus(classByte, statusByte);
+      // Start from another status than the expected one: a call that sets none must fail.
+      file.nStatus = expected == FRAME_ERROR ? FRAME_DATA : FRAME_ERROR;
+      // Stop at the first wrong pair: one wrong bit test would fail thousands of them.
+      ASSERT_EQ(file.ParseFrameHeader(header.data()), 2u)
+          << "class " << classByte << ", status " << statusByte;
+      ASSERT_EQ(file.nStatus, expected) << "class " << classByte << ", status " << statusByte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvd
